The multiplication/division step and the addition/subtraction step of the formula evaluator each carry their own hand-written scans for the next operator. Each also cuts out the right operand and applies its sign separately. The code that handles minus signs straight after an operator deletes characters from the formula text while positions into that text are still in use, so the passes are hard to check. We want the operator search and the right-operand handling stated once and used by both steps, without altering the text as a side effect of reading it. Results and error texts must stay exactly as they are.

Both passes of the evaluator work the same way: find an operator, take the number on each side, compute, and put the result back into the text. The present code doesn't show that common shape, because every search is an open-coded loop with a variable set to its not-found value beforehand, an assignment and a `break`. `mulDivPass` has two such loops, for `l` and `t`. `addSubPass` has another two, for `any` and `j`, and `rightOperandEnd` has a fifth for `p`. They differ only in start, direction, predicate and the variable they set, with its not-found value.

The second repetition is the right operand. `rightOperandEnd` hands back `p` and `negateRight`, and each caller has to declare both, cut the operand out with `s.mid`, call `toNumber`, and then remember `if (negateRight) b = -b;`. The sign of the operand is half of what was read, yet nothing but convention ties it to the digits. If one pass forgot the negation, it would still compile and would return wrong amounts.

The third awkwardness is that `rightOperandEnd` takes `s` by non-const reference and calls `s.remove(p, 1)` for each minus sign straight after the operator. The callers hold `l`, `t` or `j` across that call. These stay valid only because the removed characters always lie behind the operator. That is true, but a reader has to prove it each time, and the function's name gives no hint that it changes the text.

The predicates `isPlusMinus`, `isMulDiv` and `isOperator` already exist, and `rightOperandEnd` already takes one as a function pointer. The natural step is a small search that takes the same kind of pointer. I want `findOperator(s, isOp, from)`, which returns the first accepted position or -1, as `indexOf` does, and `findOperatorBefore(s, isOp, end)` for the backward search that finds the sign in front of the left operand.

For the operand I want a small struct, `RightOperand`, holding the text without its leading minus signs, a `negative` flag and the position where the formula goes on. Its `value()` converts the text and applies the sign, so a pass can't take the number without the sign. The reading function, `readRightOperand`, fills it and takes the formula as `const QString &`.

Returning only a finished number from the reader would be shorter, but it would break the zero check. `mulDivPass` compares the operand's text with "0" and answers `kErrDivZero`, while a divisor such as `0.0` passes that comparison and ends in a thrown `FormulaFailure`. So the text has to remain available next to the value. The check must also stay ahead of the conversion of the left operand: for `1.2.3/0` the present lines report division by zero before they ever try to read `1.2.3`, and that order has to survive.

I also considered merging the two passes into one function parameterised by predicate and operation. They differ too much for that. Multiplication folds the sign of a product into the character at `t`, reports a leading operator and checks for zero, while addition accepts a sign at the start and writes its last result through `GeneralNumberText`. A merged loop would be mostly branches. Replacing the `error` parameter with exceptions is tempting too, but `FormulaFailure` already stands for a different answer, and mixing the two would risk changing which text comes out.

Skipping minus signs without deleting them means moving a start index forward instead. In the present loop the check for an operator at the last position comes before the check for a minus sign, and it is repeated after every removal. In the new loop the condition `end < s.size() - 1` plays that part: a minus sign in the last position stops the loop, and the test after it sets `trailError`. When no further operator exists, `findOperator` gives -1, which can equal neither `start` nor the last position, and the operand then runs to the end of the text.

Take `1-2*-3`. Today `l` is 3 and `t` is 1. The minus sign at position 4 is removed, so the text shrinks to `1-2*3`, `negateRight` becomes true, and `p` is 5, the end of the shortened text. The operand `3` becomes -3 and the product is -6, so the sign at `t` turns into a plus and the text becomes `1+6`, which the addition pass evaluates to 7. With the new code the text stays `1-2*-3`, `start` moves from 4 to 5, `right.text` is `3` with `negative` true, and `right.end` is 6. The product is again -6, nothing follows position 6, and the text again becomes `1+6`.

Two signs cancel in the same way. For `6/--2+1` the present loop deletes both minus signs and flips the flag twice, then reads `2` up to the plus. The new loop moves `start` from 2 to 4, ends with `negative` false and `right.end` at 5, and the remainder `+1` is appended to the quotient 3. For `5--` the operator is at 1 and the next one at 2, which is the last position, so both versions stop with `kErrTrailPlusMinus` before looking at the sign.

There is one difference in state: on a trailing operator after several minus signs, the present code leaves `s` partly shortened when it returns false, and the new code leaves it untouched. The caller of the passes probably returns `error` at that point and drops `s`. That still has to be checked, but an unmodified text can only be the safer of the two.

In `addSubPass` the first scan only asks whether there is any sign at all, so a comparison of `findOperator` with 0 says the same without the `any` flag. The second search must keep starting at 1, because a sign at position 0 belongs to the first number. The end of that pass tests `rest.isEmpty()` twice, once to pick the number format and once to return. I want a single branch: with nothing left, write `GeneralNumberText` and return; otherwise write `numberText(v)` in front of the rest and go round again. The formats for the final and the intermediate result remain as they are.

The arithmetic isn't touched. `value()` converts through `toNumber` and negates in `long double`, exactly as the callers do now, so no digit of a result can move. This matters because bill lines and the goods formula editor take their amounts and checks from `EvalFormula`, and a changed rounding or error text would surface there. The signature of `EvalFormula` and the rest of the public interface stay out of this.

Tests should pin the cases where the index handling could slip: one and two minus signs after `*`, `/`, `+` and `-`, with and without something after the operand; a formula ending in several signs; `3/-0` against `3/0.0`, which give `kErrDivZero` and a thrown failure respectively; and `1.2.3/0`, which fixes the order of the zero check. All of these hold with the present code as well, so they can be compared before and after.

@@ -38,6 +38,24 @@
     return isPlusMinus(c) || isMulDiv(c);
 }
 
+// The first position from `from` on whose character isOp accepts; -1 when there is none.
+int findOperator(const QString &s, bool (*isOp)(QChar), int from)
+{
+    for (int i = from; i < s.size(); ++i)
+        if (isOp(s.at(i)))
+            return i;
+    return -1;
+}
+
+// The last position before `end` whose character isOp accepts; -1 when there is none.
+int findOperatorBefore(const QString &s, bool (*isOp)(QChar), int end)
+{
+    for (int i = end - 1; i >= 0; --i)
+        if (isOp(s.at(i)))
+            return i;
+    return -1;
+}
+
 long double toNumber(const QString &text)
 {
     double v = 0;
@@ -56,32 +74,40 @@
     return PlainNumberText(d);
 }
 
-// The right operand of the operator at op ends before the next character isOp accepts (*end;
-// the text's end when there is none). Minus signs straight after the operator are taken out of
-// the text, each flipping *negate. False, with error set to trailError, when the text ends in
-// such an operator.
-bool rightOperandEnd(QString &s, int op, bool (*isOp)(QChar), const QString &trailError, int *end, bool *negate,
-                     QString &error)
-{
-    for (;;) {
-        int p = s.size();
-        for (int i = op + 1; i < s.size(); ++i)
-            if (isOp(s.at(i))) {
-                p = i;
-                break;
-            }
-        if (p == s.size() - 1) {
-            error = trailError;
-            return false;
-        }
-        if (p == op + 1 && s.at(p) == QLatin1Char('-')) {
-            s.remove(p, 1);
-            *negate = !*negate;
-            continue;
-        }
-        *end = p;
-        return true;
-    }
+// The right operand of an operator: its text without the minus signs in front of it, whether
+// those signs make it negative, and where the formula goes on after it.
+struct RightOperand
+{
+    QString text;
+    bool negative = false;
+    int end = 0;
+
+    long double value() const
+    {
+        const long double v = toNumber(text);
+        return negative ? -v : v;
+    }
+};
+
+// Reads the right operand of the operator at op: it ends before the next character isOp
+// accepts, or with the formula. Each minus sign straight after the operator flips its sign.
+// False, with error set to trailError, when the formula ends in such an operator.
+bool readRightOperand(const QString &s, int op, bool (*isOp)(QChar), const QString &trailError,
+                      RightOperand *right, QString &error)
+{
+    int start = op + 1;
+    int end = findOperator(s, isOp, start);
+    while (end == start && end < s.size() - 1 && s.at(end) == QLatin1Char('-')) {
+        right->negative = !right->negative;
+        end = findOperator(s, isOp, ++start);
+    }
+    if (end == s.size() - 1) {
+        error = trailError;
+        return false;
+    }
+    right->end = end < 0 ? int(s.size()) : end;
+    right->text = s.mid(start, right->end - start);
+    return true;
 }
 
 // Multiplication and division, left to right. A minus sign right after * or / belongs to the
@@ -89,39 +115,24 @@
 bool mulDivPass(QString &s, QString &error)
 {
     for (;;) {
-        int l = -1;
-        for (int i = 0; i < s.size(); ++i)
-            if (isMulDiv(s.at(i))) {
-                l = i;
-                break;
-            }
+        const int l = findOperator(s, isMulDiv, 0);
         if (l < 0)
             return true;
         if (l == 0 || l == s.size() - 1) {
             error = kErrMulDivEnds;
             return false;
         }
-        int t = -1;
-        for (int i = l - 1; i >= 0; --i)
-            if (isPlusMinus(s.at(i))) {
-                t = i;
-                break;
-            }
-        bool negateRight = false;
-        int p = 0;
-        if (!rightOperandEnd(s, l, isOperator, kErrTrailAny, &p, &negateRight, error))
-            return false;
-        const QString left = s.mid(t + 1, l - t - 1);
-        const QString right = s.mid(l + 1, p - l - 1);
+        const int t = findOperatorBefore(s, isPlusMinus, l);
+        RightOperand right;
+        if (!readRightOperand(s, l, isOperator, kErrTrailAny, &right, error))
+            return false;
         const bool divide = s.at(l) == QLatin1Char('/');
-        if (divide && right == QLatin1String("0")) {
+        if (divide && right.text == QLatin1String("0")) {
             error = kErrDivZero;
             return false;
         }
-        const long double a = toNumber(left);
-        long double b = toNumber(right);
-        if (negateRight)
-            b = -b;
+        const long double a = toNumber(s.mid(t + 1, l - t - 1));
+        const long double b = right.value();
         if (divide && b == 0)
             throw FormulaFailure();   // 0.0, 00: no number comes out of it
         long double v = divide ? a / b : a * b;
@@ -133,7 +144,7 @@
             else
                 head[t] = s.at(t) == QLatin1Char('+') ? QLatin1Char('-') : QLatin1Char('+');
         }
-        s = head + numberText(v) + s.mid(p);
+        s = head + numberText(v) + s.mid(right.end);
     }
 }
 
@@ -141,20 +152,9 @@
 bool addSubPass(QString &s, QString &error)
 {
     for (;;) {
-        bool any = false;
-        for (QChar c : s)
-            if (isPlusMinus(c)) {
-                any = true;
-                break;
-            }
-        if (!any)
-            return true;
-        int j = -1;
-        for (int i = 1; i < s.size(); ++i)
-            if (isPlusMinus(s.at(i))) {
-                j = i;
-                break;
-            }
+        if (findOperator(s, isPlusMinus, 0) < 0)
+            return true;
+        const int j = findOperator(s, isPlusMinus, 1);
         if (j < 0) {
             s = GeneralNumberText(double(toNumber(s)));
             return true;
@@ -163,19 +163,18 @@
             error = kErrTrailPlusMinusQuoted;
             return false;
         }
-        bool negateRight = false;
-        int p = 0;
-        if (!rightOperandEnd(s, j, isPlusMinus, kErrTrailPlusMinus, &p, &negateRight, error))
+        RightOperand right;
+        if (!readRightOperand(s, j, isPlusMinus, kErrTrailPlusMinus, &right, error))
             return false;
         const long double a = toNumber(s.left(j));
-        long double b = toNumber(s.mid(j + 1, p - j - 1));
-        if (negateRight)
-            b = -b;
+        const long double b = right.value();
         const long double v = s.at(j) == QLatin1Char('+') ? a + b : a - b;
-        const QString rest = s.mid(p);
-        s = (rest.isEmpty() ? GeneralNumberText(double(v)) : numberText(v)) + rest;
-        if (rest.isEmpty())
-            return true;
+        const QString rest = s.mid(right.end);
+        if (rest.isEmpty()) {
+            s = GeneralNumberText(double(v));
+            return true;
+        }
+        s = numberText(v) + rest;
     }
 }
 
